The indirect native wrapper does not treat variadic unmanaged signatures properly. Its own signature gains the function address in front but keeps the old sentinel position, which then marks the wrong parameter. The wrapper cache also pays no attention of its own to where the variable arguments start or whether the GC transition is suppressed, although the native call depends on both. Call sites that differ in either should get separate wrappers, the wrapper's own signature should have only fixed parameters, and a sentinel beyond the last parameter should yield null. Other signatures should keep working as they do.

The indirect wrapper turns a calli through an unmanaged signature into an ordinary managed call whose first argument is the function address. Two signatures are involved. The body makes the native call through the call site's signature, and callers invoke the wrapper through a second signature with an extra IntPtr in front. My concern is what happens when the call site's signature describes a variadic C function.

A VornMethodSignature records the start of the variable arguments in `sentinelpos`, an index into its parameters. `with_function_parameter` starts from the struct copy `*csig = *sig`, so `sentinelpos` comes along unchanged. The function then puts the IntPtr at index 0 and moves each original parameter up by one. The index is not adjusted, so in the new signature it refers to a different parameter.

Take a signature with the parameters (int, long, double) and a `sentinelpos` of 1, meaning that int is fixed while long and double are variable. The wrapper's signature becomes (IntPtr, int, long, double). With the present lines its `sentinelpos` is still 1, which now claims that int is the first variable argument. With the new lines it is -1, so all four parameters are fixed.

I considered adding one to the position instead, which would give 2 in that example and point at long again. That would be consistent arithmetic but the wrong description. The wrapper is a generated managed method with a fixed parameter list, and the variadic call happens inside its body. The comment on `with_function_parameter` already says that the platform-invoke mark is dropped for this signature, and dropping the sentinel follows the same idea.

The second half of the problem is the cache. `signature_hash` and `signature_equal` simply forward to `vorn_signature_hash` and `vorn_metadata_signature_equal`. Nothing in these two functions looks at the sentinel or at `suppress_gc_transition`. The metadata layer declares a separate `vorn_metadata_signature_equal_vararg`, so the plain comparison probably leaves the sentinel out, though that still has to be checked. If it does, two call sites with the same types and different sentinels receive whichever wrapper was built first.

That sharing matters because some native ABIs pass variable arguments differently from fixed ones, so the boundary affects which registers or stack slots the native call uses. `suppress_gc_transition` is a similar property. It says how the thread behaves around the call and does not show in the parameter types. A wrapper built for a call site that wants the transition is not the right one for a call site that suppresses it, and the reverse holds too.

I put both comparisons into this file's own equality function rather than switching to the vararg comparison from the metadata layer. That function probably exists for managed vararg call sites, and its exact rules would have to be confirmed first. It also says nothing by name about the GC transition. Explicit comparisons in `signature_equal` make the cache rule readable where the cache is used. If the general comparison already covers one of the two properties, the extra test is redundant but harmless.

The hash needs care, because equal keys must produce equal hashes. The new hash mixes in exactly the two values that the new equality compares, through the same `sentinel_position` helper. If h is the base hash, two signatures that differ only in sentinel positions 1 and 2 start from h*31+2 and h*31+3, and after the second multiplication their hashes differ by 31. The present function gives both of them whatever `vorn_signature_hash` returns.

The helper reads any negative `sentinelpos` as -1. The field is a signed int16_t while the parameter count beside it is unsigned, so a negative value is evidently the way to say that there is no sentinel. Without the normalisation, two non-variadic signatures with different negative values would get separate wrappers for no reason. A position of 0 remains a real sentinel, because a signature may have only variable arguments.

A sentinel can also equal `param_count`. That is a call to a variadic function without any variable argument, such as a format string passed alone. It is legitimate and must be accepted, and it must also stay distinct from the non-variadic signature with the same parameters, since some ABIs require extra setup for any variadic call. The comparison handles this because `param_count` and -1 are different positions.

A position greater than `param_count` describes nothing. For two parameters, a `sentinelpos` of 2 is valid and a `sentinelpos` of 3 is not. The present guard checks `pinvoke`, `hasthis`, `explicit_this` and `has_type_parameters`, so it lets the 3 through to the emitter. I return null for it, the answer the function already gives for signatures it cannot take, and I do so before the cache is consulted. The signature parser probably never produces such a value, so this mainly concerns signatures assembled in other ways.

The emitter needs no different arguments. It receives `key`, the image's copy of the call site's signature, which should still carry the sentinel and the suppress bit, as long as the duplication function copies the whole signature header. That is worth confirming, because the copy is also the stored key: if it lost either value, a later lookup with the caller's signature would miss. The comment at that call should state that the emitter's signature and the finished one now differ in the sentinel as well as in the address parameter.

Existing callers are the interpreter's and the JIT's calli paths, both of which pass `false` for `aot`. For a signature without a sentinel and with the transition unsuppressed, the lookup still finds the wrapper built for an equal signature, so repeated requests return the same method. I leave `suppress_gc_transition` as copied in the wrapper's own signature, because it is not an index and the added parameter does not make it wrong. Code that reads the sentinel from the wrapper's signature is unlikely to exist, but it is worth a search.

A test should build a C signature with parameters (int, long) and ask for wrappers with `sentinelpos` 1, 2 and -1. It should expect three different methods, and the same method again when a request is repeated. The wrapper for position 1 should have three parameters and a negative `sentinelpos`. Setting `suppress_gc_transition` on an otherwise equal signature should give another method, and a `sentinelpos` of 3 should give null.

@@ -1,7 +1,9 @@
 // Native-function wrappers (see native-func-wrappers.h). The indirect wrapper's cache lives in
-// slot 15 of the wrappers' image set, keyed by a copy of the unmanaged signature in that image,
-// so two call sites with equal signatures share one wrapper. The use-precompiled-wrappers switch
-// lives here: it is set once during start-up.
+// slot 15 of the wrappers' image set, keyed by a copy of the unmanaged signature in that image.
+// Two call sites share one wrapper when their signatures are equal and also agree on where the
+// variable arguments start and on whether the GC transition is suppressed, since the native call
+// in the wrapper's body depends on both. The use-precompiled-wrappers switch lives here: it is
+// set once during start-up.
 #include "marshal/wrappers/native-func-wrappers.h"
 
 #include <atomic>
@@ -47,20 +49,51 @@
     return found;
 }
 
+// The sentinel position of a signature that has no variable arguments.
+constexpr int16_t NO_SENTINEL = -1;
+
+// The index of the first variable argument, or NO_SENTINEL. Any negative position means that there
+// is none, so all of them are reported as the same value. A position equal to param_count is a
+// variadic call that passes no variable argument; it is not the same as NO_SENTINEL, because a
+// native variadic call can need its own set-up even then.
+int16_t sentinel_position(const VornMethodSignature *sig)
+{
+    return sig->sentinelpos < 0 ? NO_SENTINEL : sig->sentinelpos;
+}
+
+// Whether two signatures ask for the same kind of native call, apart from their types and calling
+// convention. Neither property shows in the parameter list, but a body emitted for one value is
+// wrong for another: the sentinel decides which arguments are passed as variable ones, and the
+// suppress bit decides how the thread behaves around the call.
+bool same_native_call_details(const VornMethodSignature *a, const VornMethodSignature *b)
+{
+    return sentinel_position(a) == sentinel_position(b) && a->suppress_gc_transition == b->suppress_gc_transition;
+}
+
 // Hashes the signature's content, not its address, so a caller's own signature object can find the
-// entry stored under the image's copy. It must stay consistent with signature_equal.
+// entry stored under the image's copy. It must stay consistent with signature_equal, so it mixes in
+// just the values that same_native_call_details compares.
 uint32_t signature_hash(const void *key)
 {
-    return vorn_signature_hash(static_cast<VornMethodSignature *>(const_cast<void *>(key)));
+    auto *sig = static_cast<VornMethodSignature *>(const_cast<void *>(key));
+    uint32_t hash = vorn_signature_hash(sig);
+    // The added 1 turns NO_SENTINEL into 0.
+    hash = hash * 31u + static_cast<uint32_t>(sentinel_position(sig) + 1);
+    return hash * 31u + (sig->suppress_gc_transition ? 1u : 0u);
 }
 
 bool signature_equal(const void *a, const void *b)
 {
-    return vorn_metadata_signature_equal(static_cast<VornMethodSignature *>(const_cast<void *>(a)),
-                                         static_cast<VornMethodSignature *>(const_cast<void *>(b)));
-}
-
-// `sig` with an IntPtr first parameter and no platform-invoke mark, in the image.
+    auto *sig_a = static_cast<VornMethodSignature *>(const_cast<void *>(a));
+    auto *sig_b = static_cast<VornMethodSignature *>(const_cast<void *>(b));
+    // The details are compared here, so that the cache does not rely on the general comparison of
+    // signatures to tell them apart.
+    return same_native_call_details(sig_a, sig_b) && vorn_metadata_signature_equal(sig_a, sig_b);
+}
+
+// `sig` with an IntPtr first parameter, no platform-invoke mark and no sentinel, in the image. This
+// is how managed code calls the wrapper, so the variable arguments of a native variadic function
+// are ordinary fixed parameters here.
 VornMethodSignature *with_function_parameter(VornImage *image, VornMethodSignature *sig)
 {
     // The allocation needs room for the extra parameter up front, because the struct copy below
@@ -69,6 +102,10 @@
     VornMethodSignature *csig = vorn_metadata_signature_alloc(image, sig->param_count + 1u);
     VornType **params = csig->params;
     *csig = *sig;
+    // The copied position counts sig's parameters, which all move up by one below, so it would mark
+    // the wrong one. It is dropped and not shifted, because only the native call inside the body is
+    // variadic.
+    csig->sentinelpos = NO_SENTINEL;
     csig->params[0] = m_class_get_byval_arg(vorn_defaults.int_class);
     for (int i = 0; i < sig->param_count; i++)
         params[i + 1] = sig->params[i];
@@ -109,6 +146,10 @@
 VornMethod *vorn_marshal_get_native_func_wrapper_indirect(VornClass *klass, VornMethodSignature *sig, bool aot)
 {
     if (!sig->pinvoke || sig->hasthis || sig->explicit_this || sig->has_type_parameters)
+        return nullptr;
+    // Variable arguments can start at any parameter or directly after the last one. A sentinel
+    // further on describes no call, so the signature is refused like the other unsuitable ones.
+    if (sentinel_position(sig) > sig->param_count)
         return nullptr;
     // A generic instance is replaced by its generic definition, so all instances of one generic
     // class use the same image, and with it the same cache.
@@ -144,8 +185,10 @@
     // in the key.
     if (runtime_marshalling_enabled(image->assembly))
         flags |= VORN_NATIVE_WRAPPER_RUNTIME_MARSHALLING_ENABLED;
-    // The emitter gets the signature without the address parameter; only the finished method's own
-    // signature, built below, includes it.
+    // The emitter gets the call site's signature, without the address parameter and with the
+    // sentinel, because the native call in the body needs to know where the variable arguments
+    // start. The finished method's own signature, built below, is the other way round: it includes
+    // the address and has no sentinel.
     vorn_marshal_get_lightweight_callbacks()->emit_native_wrapper(image, mb, key, nullptr, nullptr, nullptr, flags);
     VornWrapperInfo *info = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_NATIVE_FUNC_INDIRECT);
     info->d.managed_to_native.klass = klass;
